When RunProcessAndWait goes wrong, the log says too little to act on. An empty program path returns false without a word. A failed start gives only the system's error text, which does not tell whether the program file or the working folder is to blame. When the caller waits, a process that overruns the limit, exits with a non-zero code or is killed by a signal leaves no trace. Please have these cases logged with usable detail. Return values must stay as they are, and arguments must stay out of the log because they may hold a login command.

RunProcessAndWait has three points where something can go wrong, and it handles them unevenly. An empty exePath returns false at once and logs nothing. A failed SpawnProcess logs the path and the strerror text. After a successful start, the result of WaitForExit is dropped, so the function knows whether the child ended in time but tells nobody.

The failed start has a log line already, but that line is ambiguous. SpawnRequest carries both a program and a workingDirectory, and SpawnProcess reports a missing program and a bad working folder through the same errno value. "No such file or directory" next to the program path therefore reads as if the program were missing, even when the folder is the real cause. The number is also absent, and the strerror text can depend on the locale, which makes the line harder to compare between machines.

Take /opt/tool/run with /opt/tool as its working folder and no such file on disk. Today the log says 启动进程失败: /opt/tool/run (No such file or directory). With the change the same beginning is followed by 错误 2, the same system text, 工作目录: /opt/tool, and the remark that the program file does not exist or is not executable. If the file is there and executable, the remark says so, and the reader knows to look at the folder, at a relative path, or at the interpreter that a script names.

For that remark I use platform::IsExecutableFile, which the included Spawn header already declares. I ask it only for ENOENT, ENOTDIR and EACCES, because those are the values where program and folder can be confused. For a lack of resources, a statement about the file would only distract. The check runs after the failure, so the file may have changed in between, and it resolves a relative path against the caller's folder. It is a hint beside the errno value and does not replace it.

I could run such checks before SpawnProcess and refuse early, but that would duplicate what the spawn call decides itself. It could also reject a start that would have succeeded a moment later. Explaining the failure afterwards leaves the decision about starting where it is now.

The wait needs two distinct messages. When WaitForExit returns false, the child is still running after waitMs milliseconds, and the line gives the path, the pid and the limit. The pid matters here because the process is probably still there to be inspected. When WaitForExit returns true, ExitStatus gives the status from waitpid, which has to be decoded with the macros from sys/wait.h before it means anything to a reader. A raw 256 is exit code 1, and a raw 9 is death by signal 9. Both leave the log empty today, and the new lines report them as 退出码 1 and 被信号 9 终止.

Exit code 0 stays silent, since a normal end is no problem to report. A status that is neither a normal exit nor a signal is logged as unknown with its raw value. That includes -1, which ExitStatus documents as its value for a child that has not ended. It should not turn up after a successful wait, but printing it is better than presenting it as an exit code.

I considered returning false for a timeout or a non-zero exit and decided against it. The comment at the top of the file states that the result tells whether the process was started, and callers may rely on that, for instance when they wait briefly for a program that is meant to keep running. Some programs also use non-zero codes for ordinary answers. The wording therefore states the code as a fact and does not call the run a failure. The bool keeps its meaning, and the log carries the rest.

The comment beside the present failure message gives a firm rule: only the program path is named, because the arguments may hold a login command. The new messages add the working folder, an error number, a pid, a time limit or a status, and none of them comes from the argument list. The helper for start failures does receive the whole request, which includes the arguments, so I put the rule into its comment as well. The next person who extends the message will then see it there.

Two other comments need care. The one above the wait says that its outcome is not looked at, which stops being true, so it has to describe the new behaviour. It should still say that zero means no wait at all, because in that case the function learns nothing about the end and logs nothing about it. The comment at the top of the file gains a sentence on what goes to the log.

A test should pin down the results first: false for an empty path and for a missing program, and true for a child that exits with code 3, is killed by a signal, or outlives a short limit. If the log can be captured, it should also check that each of these cases produces one line, that exit code 0 and a waitMs of 0 produce none after a successful start, and that a distinctive argument never appears in the output.

@@ -2,7 +2,8 @@
  * Turns command line text into an argument list and starts programs with such a list. The text
  * form of RunProcessAndWait splits its text and hands over to the list form, which converts path
  * and arguments to UTF-8, fills a spawn request and optionally waits. Its result tells whether the
- * process was started, not how it ended.
+ * process was started, not how it ended. The log says why a start failed and, when the caller
+ * waited, that the process overran the limit or ended badly; it never shows the arguments.
  */
 #include "core/ProcessStart.h"
 
@@ -10,9 +11,11 @@
 #include "core/TextConv.h"
 #include "platform/os/Spawn.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+#include <sys/wait.h>
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& text) {
     std::vector<std::wstring> out;
@@ -68,6 +71,42 @@
     return out;
 }
 
+namespace {
+
+// The details of a failed start for the log. The arguments in the request may hold a login command
+// and must stay out of the text.
+std::wstring DescribeStartFailure(const platform::SpawnRequest& request, int error) {
+    std::wstring text = fmt::format(L"错误 {}: {}", error, Utf8ToWide(std::strerror(error)));
+    if (request.workingDirectory.empty())
+        text += L"; 工作目录: 当前目录";
+    else
+        text += fmt::format(L"; 工作目录: {}", Utf8ToWide(request.workingDirectory.c_str()));
+    // These values can mean the program as well as the working folder, so the state of the program
+    // file is given too. It is looked at after the failure and is only a hint.
+    if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+        if (platform::IsExecutableFile(request.program))
+            text += L"; 程序文件存在且可执行";
+        else
+            text += L"; 程序文件不存在或不可执行";
+    }
+    return text;
+}
+
+// Puts a wait status of waitpid into words; empty for a normal end with exit code 0.
+std::wstring DescribeBadEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::wstring() : fmt::format(L"退出码 {}", code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format(L"被信号 {} 终止", number);
+    }
+    return fmt::format(L"结束状态未知: {}", status);
+}
+
+} // namespace
+
 bool RunProcessAndWait(const std::wstring& exePath, const std::wstring& args, bool inheritHandles, unsigned waitMs,
                        int show) {
     return RunProcessAndWait(exePath, SplitCommandLine(args), inheritHandles, waitMs, show);
@@ -75,8 +114,10 @@
 
 bool RunProcessAndWait(const std::wstring& exePath, const std::vector<std::wstring>& args, bool inheritHandles,
                        unsigned waitMs, int /*show*/) {
-    if (exePath.empty())
+    if (exePath.empty()) {
+        LogLine(std::wstring(L"启动进程失败: 程序路径为空"));
         return false;
+    }
     platform::SpawnRequest request;
     request.program = WideToUtf8(exePath);
     const size_t slash = exePath.find_last_of(L'/');
@@ -91,13 +132,21 @@
     int error = 0;
     std::shared_ptr<platform::ChildProcess> child = platform::SpawnProcess(request, &error);
     if (!child) {
-        // Only the program path is named: the arguments may hold a login command.
-        LogLine(fmt::format(L"启动进程失败: {} ({})", exePath, Utf8ToWide(std::strerror(error))));
+        // Only the program path and its folder are named: the arguments may hold a login command.
+        LogLine(fmt::format(L"启动进程失败: {} ({})", exePath, DescribeStartFailure(request, error)));
         return false;
     }
-    // Zero means not waiting at all. The outcome of the wait is not looked at, so a process still
-    // running after the limit also gives true.
-    if (waitMs != 0)
-        child->WaitForExit(waitMs);
+    // Zero means not waiting at all, and then nothing is known of the end. The outcome of the wait
+    // goes to the log only: a process still running after the limit, or one that ended badly, also
+    // gives true.
+    if (waitMs != 0) {
+        if (!child->WaitForExit(waitMs)) {
+            LogLine(fmt::format(L"等待进程超时: {} (PID {}, {} 毫秒后仍在运行)", exePath, child->pid(), waitMs));
+        } else {
+            const std::wstring badEnd = DescribeBadEnd(child->ExitStatus());
+            if (!badEnd.empty())
+                LogLine(fmt::format(L"进程异常结束: {} ({})", exePath, badEnd));
+        }
+    }
     return true;
 }
